The tests leave open which of the two keys decides. No write case has differing values under both keys, and no delete case has both keys read-only. Pin down both situations, so that a change in key precedence cannot slip through. Behaviour stays as it is.

ValueOnlyUnderTheFallbackCountsAsHeld puts "/opt/launcher.exe" under kFallback alone and expects 0 with no writes. Its comment says that an equal value under the second key is enough to skip the write, which is broader than the contract of WriteHklmString. The stored value is looked up under the first key, and the fallback is consulted only when the first key has none. An implementation that skipped the write on a match under either key would still satisfy this test, yet it would leave a stale launcher path under the first key.

The case that separates the two rules needs a value under both keys. With "/srv/launcher.exe" under kKey and "/opt/launcher.exe" under kFallback, writing "/opt/launcher.exe" must return 1 and replace the text under kKey. The looser rule would return 0. The mirrored case matters too: once kKey holds "/opt/launcher.exe" and kFallback holds "/srv/launcher.exe", the same call must return 0, and store.writes must stay at 1. Using one store for both steps lets the counter prove that the second call writes nothing. The existing comment should also state its condition, namely that the first key holds no value.

The delete test has a similar gap. Its last check on a real store ends with kKey read-only and still holding "a", while the value under kFallback is gone. The only false result checked after that comes from a null store. The contract also promises false when neither key can be written, so I make both keys read-only, put "b" back under kFallback and expect false. Both values must still be present afterwards, because a false result that had removed something would mislead the caller.

I keep to the existing FakeKeyStore members, since values, readOnlyKeys and writes already express these situations. The expectations follow from the documented contract, so the code under test probably needs no change.

@@ -37,10 +37,23 @@
 
 TEST(WriteHklmString, ValueOnlyUnderTheFallbackCountsAsHeld) {
   FakeKeyStore store;
-  // The comparison also reads the second key, so an equal value there is enough to skip the write.
+  // With no value under the first key, an equal one under the second is enough to skip the write.
   store.values[std::pair(kFallback, kName)] = "/opt/launcher.exe";
   EXPECT_EQ(Write(store, "/opt/launcher.exe"), 0);
   EXPECT_EQ(store.writes, 0);
+}
+
+TEST(WriteHklmString, TheFirstKeyDecidesWhenBothHoldAValue) {
+  FakeKeyStore store;
+  // A different text under the first key is replaced, although the second key holds an equal one.
+  store.values[std::pair(kKey, kName)] = "/srv/launcher.exe";
+  store.values[std::pair(kFallback, kName)] = "/opt/launcher.exe";
+  EXPECT_EQ(Write(store, "/opt/launcher.exe"), 1);
+  EXPECT_EQ(store.values[std::pair(kKey, kName)], "/opt/launcher.exe");
+
+  store.values[std::pair(kFallback, kName)] = "/srv/launcher.exe";
+  EXPECT_EQ(Write(store, "/opt/launcher.exe"), 0);
+  EXPECT_EQ(store.writes, 1);
 }
 
 TEST(WriteHklmString, ALongHeldValueIsWrittenAgain) {
@@ -88,6 +101,13 @@
   EXPECT_TRUE(store.values.contains(std::pair(kKey, kName)));
   EXPECT_FALSE(store.values.contains(std::pair(kFallback, kName)));
 
+  // With neither key writable the delete fails and both values stay.
+  store.readOnlyKeys = {kKey, kFallback};
+  store.values[std::pair(kFallback, kName)] = "b";
+  EXPECT_FALSE(DeleteHklmValue(&store, kKey, kFallback, kName));
+  EXPECT_TRUE(store.values.contains(std::pair(kKey, kName)));
+  EXPECT_TRUE(store.values.contains(std::pair(kFallback, kName)));
+
   EXPECT_FALSE(DeleteHklmValue(nullptr, kKey, kFallback, kName));
 }
 
